The accessible tree should tell a check what a screen reader tells its user about a control. Today the state is written only as a number, so each check has to take the bits apart itself. A role that an object gives as a string is dropped entirely, and the keyboard shortcut and default action are missing.

Please write the state in words next to its number, keep roles and states that come as strings, and write every object's keyboard shortcut and default action, with null where there is none. Existing fields keep their names, values and relative order.

The output of `writeObject` is what an end-to-end check gets to know about a control, so anything missing from it cannot be checked at all. For the role, the present code writes both the number and the text from `GetRoleTextW`. For the state it writes only the number. A check that wants to know whether a button is unavailable or focused therefore has to know the MSAA bit values, although a screen reader user hears a word.

The role has a gap of its own. The condition asks for `role.vt == VT_I4`, and the comment above it says that a string role leaves both role fields out. An object with a custom role, which is the one whose role most deserves a check, thus looks exactly like an object whose `get_accRole` failed. The string is already in the `VARIANT` at that point, and `VariantClear` then frees it unused.

The state has the same condition, so a string in that `VARIANT` would be dropped as well. I expect string states to be much rarer than string roles, but the handling is the same, and treating the two differently would need an explanation. The keyboard shortcut and the default action are simply never asked for, although `IAccessible` offers both as plain texts in the same form as the name and the description.

I keep `role`, `roleText` and `state` as they are and add to them. The alternative of turning `state` into a list of words would break any check that tests bits today, and the number remains the precise form. The words go into a separate array, `stateTexts`, because a state is a set of flags. One joined string would force a check to search for substrings, where "focused" and similar words could match by accident.

For a string role I use the existing `roleText` field instead of a new one. That field already means the role in words, and a check that compares it need not care whether the words come from the system or from the object. The missing `role` number still shows that the role is a custom one. A string state becomes the single entry of `stateTexts`, again without a number, so the array has the same shape in both cases.

`GetStateTextW` translates one state bit at a time, so the state has to be split before asking. The loop shifts an `unsigned long` from 1 upwards until it becomes 0. On Windows that type has 32 bits, so the top bit is included and the loop ends right after it. The words therefore come in ascending order of their bits, which gives a check a stable order. A bit for which the function returns length 0 is skipped, because an empty string in the list would tell nobody anything, and the bit is still there in `state`.

Take a focused text box with state 0x100004, which combines `STATE_SYSTEM_FOCUSABLE` and `STATE_SYSTEM_FOCUSED`. The present lines write `state` as 1048580 and nothing more. The new lines write the same 1048580 followed by `stateTexts`, which on an English system should hold "focused" and then "focusable", since 0x4 is the lower bit. A state of 0 writes 0 and an empty array, which says clearly that the question was answered and no flag is set.

Take next an object whose `get_accRole` succeeds with a `VT_BSTR` holding "Colour well". The present lines write neither `role` nor `roleText`. The new lines write `roleText` as "Colour well" and still no `role`. If the `VARIANT` is a `VT_BSTR` with a null pointer, both fields stay out as before, because there is no text to show.

The conversion of the state through `unsigned long` has to survive the move, since it keeps 0x80000000 positive as 2147483648. I store the converted value once and use it both for the number and for the bit tests, so the two cannot disagree. The `VARIANT` is cleared after the last use of its string, and that order matters because the string view only points into the `BSTR`.

With roles, states and the two new texts, `writeObject` would become long and deeply nested if everything stayed inline. I therefore put the role and the state into `writeRole` and `writeState` in the unnamed namespace, next to `writeString`. They need no declaration elsewhere, so the class keeps its interface. Turning a `BSTR` into a view with its stored length is now needed in three places, so `viewOf` does it, and `writeString` uses it too. The buffer size of 128 gets the name `longestText`, because both system calls now share it.

The shortcut and the default action go through `writeString`, which writes null when the call fails or succeeds without a text. That suits them well, because many objects, a static label for instance, probably have neither. Their fields always exist, so a check can assert that a control has no shortcut instead of guessing from a missing key. I place them after the location and before the children, so the existing fields keep their relative order and an object's own facts still precede its children.

There are two costs. Every object now answers two more calls, and these probably cross a process boundary, but the depth limit of 4 keeps the tree small. The state words also come in the language of the system, just as `roleText` does today, so a check that must run on any language should keep using the number. I say so in the comment on `writeState`. The driver's command writes this tree as the value of its `ok` field, so consumers see only additional keys, though it still has to be checked that no consumer compares the whole text literally.

A test should pin down a button with a mnemonic, expecting a `keyboardShortcut` and a `defaultAction` that are not null, and a label without a shortcut, expecting null. It should disable a control and find one more entry in `stateTexts` along with the unavailable bit in `state`. A control with a string role should yield `roleText` without `role`. Finally, the values of `role`, `roleText` and `state` for an ordinary control should be the same as they are now.

@@ -2,13 +2,15 @@
  * Walks the accessible objects of a window's client area and writes each as a JSON object with its
  * children nested inside. writeWindow gets the root and hands it to writeObject, which recurses. A
  * child with an object of its own is asked directly, a simple element through its parent by child
- * id. A question that fails leaves a null, or no field at all, and the walk goes on.
+ * id. A question that fails leaves a null, or no field at all, and the walk goes on. Role and state
+ * are written in words as well as in numbers, so that a check can read what a user hears.
  */
 #include "AccessibleTree.h"
 
 #include "Json.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +18,15 @@
 // The form's boxes hold their own client objects; deeper than this there
 // is nothing a check looks at.
 constexpr int deepest = 4;
+
+// Room for the system's word for a role or a state, with its closing zero.
+constexpr UINT longestText = 128;
+
+// The text in its stored length; valid only as long as the BSTR itself.
+std::wstring_view viewOf(BSTR text)
+{
+    return std::wstring_view(text, SysStringLen(text));
+}
 
 VARIANT childVariant(long child)
 {
@@ -32,10 +43,57 @@
     BSTR text = nullptr;
     // Success alone is not enough: S_FALSE counts as success too and comes without a text.
     if (SUCCEEDED(ask(&text)) && text != nullptr)
-        json.field(key, std::wstring_view(text, SysStringLen(text)));
+        json.field(key, viewOf(text));
     else
         json.name(key).null();
     SysFreeString(text);
+}
+
+// The role as a number and in words. A role may also come as a string; then that string is the
+// text, and the number is left out.
+void writeRole(Json& json, IAccessible& object, const VARIANT& self)
+{
+    VARIANT role;
+    VariantInit(&role);
+    if (SUCCEEDED(object.get_accRole(self, &role))) {
+        if (role.vt == VT_I4) {
+            json.field("role", static_cast<long long>(role.lVal));
+            wchar_t roleText[longestText]{};
+            GetRoleTextW(static_cast<DWORD>(role.lVal), roleText, longestText);
+            json.field("roleText", std::wstring_view(roleText));
+        } else if (role.vt == VT_BSTR && role.bstrVal != nullptr) {
+            json.field("roleText", viewOf(role.bstrVal));
+        }
+    }
+    VariantClear(&role);
+}
+
+// The state as a number and as a list of words, one for each bit the system has a word for, lowest
+// bit first. The words are in the system's language. A state that comes as a string is the list's
+// only entry, and the number is left out.
+void writeState(Json& json, IAccessible& object, const VARIANT& self)
+{
+    VARIANT state;
+    VariantInit(&state);
+    if (SUCCEEDED(object.get_accState(self, &state))) {
+        if (state.vt == VT_I4) {
+            // The detour through unsigned long keeps a state with the top bit set positive:
+            // 0x80000000 is written as 2147483648.
+            const auto bits = static_cast<unsigned long>(state.lVal);
+            json.field("state", static_cast<long long>(bits));
+            json.name("stateTexts").beginArray();
+            // Shifted past the top bit, `bit` becomes 0 and ends the loop.
+            for (unsigned long bit = 1; bit != 0; bit <<= 1) {
+                wchar_t stateText[longestText]{};
+                if ((bits & bit) != 0 && GetStateTextW(bit, stateText, longestText) > 0)
+                    json.value(std::wstring_view(stateText));
+            }
+            json.endArray();
+        } else if (state.vt == VT_BSTR && state.bstrVal != nullptr) {
+            json.name("stateTexts").beginArray().value(viewOf(state.bstrVal)).endArray();
+        }
+    }
+    VariantClear(&state);
 }
 
 } // namespace
@@ -61,23 +119,8 @@
     writeString(json, "name", [&](BSTR* text) { return object.get_accName(self, text); });
     writeString(json, "value", [&](BSTR* text) { return object.get_accValue(self, text); });
     writeString(json, "description", [&](BSTR* text) { return object.get_accDescription(self, text); });
-    VARIANT role;
-    VariantInit(&role);
-    // A role may also come as a string; then both role fields are left out.
-    if (SUCCEEDED(object.get_accRole(self, &role)) && role.vt == VT_I4) {
-        json.field("role", static_cast<long long>(role.lVal));
-        wchar_t roleText[128]{};
-        GetRoleTextW(static_cast<DWORD>(role.lVal), roleText, 128);
-        json.field("roleText", std::wstring_view(roleText));
-    }
-    VariantClear(&role);
-    VARIANT state;
-    VariantInit(&state);
-    // The detour through unsigned long keeps a state with the top bit set positive: 0x80000000 is
-    // written as 2147483648.
-    if (SUCCEEDED(object.get_accState(self, &state)) && state.vt == VT_I4)
-        json.field("state", static_cast<long long>(static_cast<unsigned long>(state.lVal)));
-    VariantClear(&state);
+    writeRole(json, object, self);
+    writeState(json, object, self);
     long left = 0;
     long top = 0;
     long width = 0;
@@ -89,6 +132,12 @@
             .value(static_cast<long long>(top));
         json.value(static_cast<long long>(width)).value(static_cast<long long>(height)).endArray();
     }
+
+    // How a user operates the object: the keys that reach it and what activating it does.
+    writeString(json, "keyboardShortcut",
+        [&](BSTR* text) { return object.get_accKeyboardShortcut(self, text); });
+    writeString(json, "defaultAction",
+        [&](BSTR* text) { return object.get_accDefaultAction(self, text); });
 
     long count = 0;
     // Simple elements have no children of their own. The root is at depth 0, so objects at depth 4
